The update notice fuzz target only has its stand-in site answer a fetch before the call returns. In the running program the answer arrives afterwards, so the target never covers a check that is still waiting for the site. Please make it also cover answers that come later. While it waits, the check must stay busy and ignore a second start. Once answered, it must leave the same window state as immediate answers do. A check destroyed while it waits for either answer must not receive that answer. The existing properties stay as they are.

The stand-in site in this target builds an `HttpResult` and calls `done(result)` inside `get`. Every fetch is therefore answered before `get` returns, and the whole update check runs inside one call to `runUpdateCheck()`. The first property after that call is `!check.busy()`, which can hold at that point only because nothing is ever left waiting.

The comment above `get` says that the check must take an immediate answer as well as a later one, but only the immediate half is exercised. `HttpClient` promises that answers come later through a callback and allows a stand-in to answer early. The order that the target covers is thus the exception, and the order that users get is the one it leaves out.

Three promises of `UpdateCheck` matter only while an answer is outstanding. `busy()` is true until the check has come back, a start is ignored while busy, and destroying the check ends whatever it was still waiting for. With immediate answers the target has no moment at which it could look at any of them.

I want the stand-in to do both, so I give `ScriptedSite` a flag, `answersLater`, that defaults to false. The existing run does not set it and still gets its answers through the same `done(result)` call. When the flag is set, `get` stores the receiver, the result and the callback in a queue, and the target decides when each answer is delivered.

A real event loop with a timer would also make answers late, but it would add scheduling to a target that should be deterministic and fast. A second `HttpClient` class would have to repeat the choice of reply by address. A queue inside the existing class keeps one script for the site, and the target can inspect the check between any two answers.

`answerOldest()` needs some care with order. The callback for the first answer probably starts the next fetch, and that fetch pushes onto the same queue while the callback is still running. I therefore move the entry out and pop it before I call `done`. The local copy also keeps the `HttpResult` alive for the whole callback, which takes it by reference.

The receiver needs equal care. `HttpClient` says that `done` never runs after the receiver is destroyed, and a stand-in that holds answers back has to keep that promise itself. I store the receiver as a `QPointer<QObject>`, which becomes null when the object dies. `answerOldest()` then drops the answer and returns false. A raw pointer could not tell a dead receiver from a living one, and calling the callback anyway would blame the check for a fault of the stand-in.

For the late run I step through the queue with a loop that continues while something is waiting. Before each answer the check must be busy and in `UpdateState::Checking`. A second `runUpdateCheck()` at that moment must leave the number of fetches unchanged. I do not spell out which fetch is pending, because the property is the same for both of them.

At the end of the late run I do not repeat the expected captions and texts. The immediate run has already been checked against the converted notice, so I pass that finished `UpdateCheck` as `atOnce` and compare state, text, progress and the visibility of the manual download. The caption and whether the button can be pressed follow from the state, so comparing states covers them as well. If the expected wording changes one day, it changes in one place.

Take the body `0`, which the opening comment describes as meaning no update. Under the present lines both replies are delivered inside `runUpdateCheck()`, and the check is no longer busy when it returns. In the late run the same call returns with one answer in the queue, `busy()` true and the state `Checking`. After two calls of `answerOldest()` the queue is empty, the fetch count is 2, and the state must equal that of the immediate run, which should be `UpToDate`.

An empty body takes the same path and is a useful edge case, because the site then answers successfully with nothing in it. Today that reply is handed over at once. In the late run it sits in the queue as an `HttpResult` whose `ok` is true and whose `body` is empty, and the text after delivery must equal the text of the immediate run. Arbitrary bytes that do not convert are held to the same comparison, so I need no special case for them.

Destruction gets its own function, because there the check must not finish. It runs once with no answer taken and once with one answer taken, so the check dies first while waiting for the probe and then while waiting for the notice. An inner scope ends the life of the check while the site, the shell and the dialogs live on. Every answer still in the queue must then find its receiver gone, and neither a browser nor a message box may have been opened. I make no claim about the wait cursor after destruction, since what the destructor does with it still has to be checked.

The three kinds of run need identical settings, so I lift the settings out of the constructor call into a local constant with the same values. The other necessary additions are small: `QPointer`, `deque` and `utility` are included, and the opening comment names the new situations. Each input now starts four checks instead of one. They do no network work, so the extra cost is mainly copying the body and converting it once more in the late run, which I accept for the states it reaches.

What the target should pin down is therefore the waiting itself. If the check accepted a second start while busy, the fetch count would rise and the property would fail at once. If it passed a receiver that outlives it, `answerOldest()` would return true after destruction and fail there. If late answers led to a different window, the comparison with `atOnce` would fail. None of these faults can show up while every answer is delivered inside `get`.

@@ -1,5 +1,6 @@
 // Fuzz target: fetched notice bytes through the update check (UTF-8 to GB18030, "0" means no
-// update) and the GBK to display conversion, with the window state each outcome must leave.
+// update) and the GBK to display conversion, with the window state each outcome must leave,
+// whether the site answers at once, later, or only after the check has been destroyed.
 #include "FuzzSupport.h"
 
 #include "Conversions.h"
@@ -7,11 +8,14 @@
 #include "Gbk.h"
 #include "UpdateCheck.h"
 
+#include <QPointer>
 #include <QString>
 
 #include <cstdint>
+#include <deque>
 #include <iconv.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,8 +23,9 @@
 public:
     std::string notice;
     int fetches = 0;
-    // Answers before returning, which the check must take as well as a later answer.
-    void get(const std::string& address, QObject*, Done done) override
+    bool answersLater = false; // keeps each answer until answerOldest()
+    // Otherwise answers before returning, which the check must take as well as a later answer.
+    void get(const std::string& address, QObject* receiver, Done done) override
     {
         ++fetches;
         HttpResult result;
@@ -32,8 +37,31 @@
             result.body = notice;
         else
             result = {};
-        done(result);
-    }
+        if (answersLater)
+            waiting_.push_back({receiver, result, std::move(done)});
+        else
+            done(result);
+    }
+    bool waiting() const { return !waiting_.empty(); }
+    // Delivers the oldest kept answer; drops it and returns false when its receiver is gone.
+    bool answerOldest()
+    {
+        FUZZ_CHECK(waiting());
+        const Waiting oldest = std::move(waiting_.front());
+        waiting_.pop_front(); // before the call, which may start the next fetch
+        if (oldest.receiver.isNull())
+            return false;
+        oldest.done(oldest.result);
+        return true;
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> receiver;
+        HttpResult result;
+        Done done;
+    };
+    std::deque<Waiting> waiting_;
 };
 
 class NoShell : public Shell {
@@ -81,6 +109,55 @@
     return true;
 }
 
+// Answers that come after runUpdateCheck has returned: the check waits in Checking, ignores a
+// second start, and ends with the same window as atOnce, which got its answers immediately.
+void checkLaterAnswers(const std::string& body, const UpdateCheck::Settings& settings, const UpdateCheck& atOnce)
+{
+    ScriptedSite site;
+    site.notice = body;
+    site.answersLater = true;
+    NoShell shell;
+    NoDialogs dialogs;
+    UpdateCheck check(site, site, shell, dialogs, settings);
+    check.runUpdateCheck();
+    while (site.waiting()) {
+        FUZZ_CHECK(check.busy() && check.state() == UpdateState::Checking);
+        const int fetches = site.fetches;
+        check.runUpdateCheck();
+        FUZZ_CHECK(site.fetches == fetches);
+        FUZZ_CHECK(site.answerOldest());
+    }
+    FUZZ_CHECK(!check.busy() && site.fetches == 2);
+    FUZZ_CHECK(check.state() == atOnce.state() && check.text() == atOnce.text());
+    FUZZ_CHECK(check.progress() == atOnce.progress());
+    FUZZ_CHECK(check.manualDownloadVisible() == atOnce.manualDownloadVisible());
+    FUZZ_CHECK(shell.opened == 0 && dialogs.boxes == 0 && dialogs.waitDepth == 0);
+    FUZZ_CHECK(!check.closeRequested());
+}
+
+// A check destroyed while it waits for the probe, then one destroyed while it waits for the
+// notice: the receiver of the outstanding answer must be gone with the check.
+void checkDestroyedWhileWaiting(const std::string& body, const UpdateCheck::Settings& settings)
+{
+    for (int taken = 0; taken < 2; ++taken) {
+        ScriptedSite site;
+        site.notice = body;
+        site.answersLater = true;
+        NoShell shell;
+        NoDialogs dialogs;
+        {
+            UpdateCheck check(site, site, shell, dialogs, settings);
+            check.runUpdateCheck();
+            for (int i = 0; i < taken; ++i)
+                FUZZ_CHECK(site.answerOldest());
+            FUZZ_CHECK(site.waiting());
+        }
+        while (site.waiting())
+            FUZZ_CHECK(!site.answerOldest());
+        FUZZ_CHECK(shell.opened == 0 && dialogs.boxes == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,7 +177,8 @@
     site.notice = body;
     NoShell shell;
     NoDialogs dialogs;
-    UpdateCheck check(site, site, shell, dialogs, {"http://127.0.0.1:9", fuzzsupport::scratch().path(), ""});
+    const UpdateCheck::Settings settings{"http://127.0.0.1:9", fuzzsupport::scratch().path(), ""};
+    UpdateCheck check(site, site, shell, dialogs, settings);
     check.runUpdateCheck();
     FUZZ_CHECK(!check.busy());
 
@@ -119,6 +197,9 @@
     FUZZ_CHECK(shell.opened == 0 && dialogs.boxes == 0 && dialogs.waitDepth == 0);
     FUZZ_CHECK(!check.closeRequested());
 
+    checkLaterAnswers(body, settings, check);
+    checkDestroyedWhileWaiting(body, settings);
+
     // What the window shows: GBK to UTF-16 marks bad bytes instead of dropping the text.
     const QString shown = toQString(check.text());
     FUZZ_CHECK(check.text().empty() == shown.isEmpty());
